The preview options test mostly checks whether a decode succeeds, and reads back only the port and control values. Several options share a type, so two of them could be exchanged unnoticed. The array form that the decoder also accepts has no cases here. Please make the test confirm that each option arrives in its own member in both forms, and that arrays of the wrong length or with a null serial are refused.

The table in this test pairs a JSON text with a bool, so a row says only whether the decode succeeds. Its comment describes each case as a JSON object. After the table, one more object is decoded, and the checks on it are that `port` is absent and `control` is false. That settles strictness, but it says little about where a value ends up. `maxSize`, `videoBitRate` and `maxFps` are all optional 32-bit numbers, and most of the remaining options are text. If two keys of the same type were exchanged in the record, the decode would still succeed.

The second gap is the array form. The record decoder in `bridge/decode.h` takes an object or an array, and for an array it assigns the values in the order in which `fields` names the members. `SimPreviewOptions` names eleven. Reordering those calls looks harmless for objects, yet it changes what every array means. A short array is an invalid length, a longer one is refused after all members are read, and null is acceptable only for an optional member.

I keep the verdict table for acceptance and refusal, since array rows fit it unchanged, and add a separate read-back for the values. Adding expected members to the table's `Case` would force every existing row to carry values it does not care about. One loop over an object and an equivalent array is smaller, and it holds both forms to the same expectations. The object lists its keys in reverse order, so a reader that went by position there would fail. Each option gets a value that no other option has, so an exchange cannot hide. `control` is false rather than true, and because the member is optional, an absent value would not compare equal to false.

Suppose `maxSize` and `maxFps` were exchanged in the record. With the present checks, an object carrying 1280 and 30 for them would still count as a good decode. With the read-back, `max_size` would hold 30 and fail against 1280. For the array form, `["x"]` has one value where eleven are needed, so it must be refused. The text "x" followed by ten nulls must be accepted, and the same text followed by eleven nulls must be refused. Eleven nulls have the right length, but `serial` is required and cannot take null, so that row must fail as well.

Nothing in the program has to change, because these expectations follow from the decoder and the record as they are. I check the verdict and not the error text, as the existing rows do, so rewording a message does not break this test. The comment above the test has to mention arrays, because calling every case an object would become false. If an option is added later, the accepted array and the read-back need a twelfth value, which is a useful reminder that the positional form has changed too.

@@ -13,7 +13,9 @@
 namespace sp = simulator_preview;
 using sp::session::SimPreviewOptions;
 
-// Each case is one JSON object decoded into the options record, with the verdict it must get.
+// Each case is one JSON object or array decoded into the options record, with the verdict it must
+// get. An object is read by key and an array by position, where every place must be filled, with
+// null for an option left out.
 // Serial is the one required key here. A null port counts as absent and an unknown key is passed
 // over, but a wrong type or a value out of range fails the whole decode instead of being rounded,
 // cut or converted.
@@ -35,6 +37,12 @@
       {R"({"serial":"x","maxFps":1.5})", false},
       {R"({"serial":"x","videoBitRate":"4000000"})", false},
       {R"({"serial":"x","maxSize":4294967296})", false},
+      // The record has eleven members: exactly eleven values pass, one alone or twelve do not, and
+      // the serial may not be null here either.
+      {R"(["x",null,null,null,null,null,null,null,null,null,null])", true},
+      {R"(["x"])", false},
+      {R"(["x",null,null,null,null,null,null,null,null,null,null,null])", false},
+      {R"([null,null,null,null,null,null,null,null,null,null,null])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -47,6 +55,28 @@
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->port);
   EXPECT_EQ(o->control, false);
+  // Every option is read back with a value of its own, because several share a type: two exchanged
+  // members would still decode, and only the values can tell. The object names its keys in reverse,
+  // so their order must not matter, while the array follows the order of declaration.
+  for (const char* json : {R"({"idb":"/i","adb":"/a","control":false,"maxFps":30,"videoBitRate":4000000,)"
+                           R"("maxSize":1280,"port":27183,"deviceJarPath":"/d.jar","serverJarPath":"/s.jar",)"
+                           R"("platform":"android","serial":"x"})",
+                           R"(["x","android","/s.jar","/d.jar",27183,1280,4000000,30,false,"/a","/i"])"}) {
+    SCOPED_TRACE(json);
+    auto full = bridge::Kind<SimPreviewOptions>::from(Json::parse(json));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->serial, "x");
+    EXPECT_EQ(full->platform, "android");
+    EXPECT_EQ(full->server_jar_path, "/s.jar");
+    EXPECT_EQ(full->device_jar_path, "/d.jar");
+    EXPECT_EQ(full->port, 27183);
+    EXPECT_EQ(full->max_size, 1280u);
+    EXPECT_EQ(full->video_bit_rate, 4000000u);
+    EXPECT_EQ(full->max_fps, 30u);
+    EXPECT_EQ(full->control, false);
+    EXPECT_EQ(full->adb, "/a");
+    EXPECT_EQ(full->idb, "/i");
+  }
   // Checked while compiling, so a change to how the options treat their keys breaks the build
   // before any case runs.
   static_assert(bridge::StrictKeys<SimPreviewOptions>);
